The fuzz check that compares the due scan with the due rule switches every item on before it scans, and it scans a table that is filled once and never altered. A scan that fired disabled items, or that went on using an index built before the table changed, would therefore pass. The check should also cover items with their enabled flags as decoded, and a table whose items are then enabled, disabled, removed and appended between scans. A mismatch report should say which state of the table it belongs to.

The present `checkScanAgreesWithTheRule` takes its own copy of the items, sets `Enabled` to `kTrue` on each of them, fills one `AlarmTable` with `replaceAll`, and compares `dueFirings` with `IsItemDueAt` at a list of moments. Two things are therefore never tested. The enabled flag has the same value in every item, and the table has the same contents in every scan of one call.

Both matter for what the scan promises. `dueFirings` gives the items that `CheckDueItems` would fire, which means enabled with exactly -1 and due at the sample. `AlarmTable` counts its changes in `revision()` so that readers such as the due check can keep derived data and notice when it is stale. The comment here calls the quick path an index by second, so it is probably just such derived data. A stale index is the typical fault of that design, and the present check gives it no chance to appear within one table.

Take one daily item stored as 07:30:00 with `Enabled` 0, and a moment at that time on 1 March 2024. Today the flag becomes `kTrue`, both `quick` and `naive` hold item 1, and the check passes even if the scan ignores the flag. With the decoded flag kept, a correct scan gives two empty lists. A scan that ignores the flag gives item 1 against nothing, and the report reads "flags as stored: at 2024-03-01T07:30:00 the scan fires items 1, the rule 0".

For the second fault, take two enabled daily items at 07:30:00 and 08:00:00. Once item 1 is removed, the item of 08:00:00 is number 1. An index left over from before the removal still names item 1 at 07:30:00, where the rule now finds nothing, and it names item 2 at 08:00:00, where the rule finds item 1. The present code never removes anything, so neither difference can arise. The new sequence scans on both sides of the removal, so an index exists before it and has to be renewed after it.

I split the function along the steps it already has. Collecting the moments becomes `momentsOf`, the comparison loop becomes `compareScanWithTheRule`, and `checkScanAgreesWithTheRule` keeps its name and drives the table through its states. Repeating the loop for each state would be the alternative, but five copies of it would be hard to keep alike. The moments are taken once from the original items. That is enough because every later state holds only items from that list, and a removed item's own second is exactly where a stale index would still fire.

`IsItemDueAt` alone is no longer the full expectation, because the enabled flag is not part of the due rule. The naive side therefore asks for `Enabled == kTrue` as well. Comparing with `kTrue` rather than with non-zero is deliberate: arbitrary bytes decode to flags such as 1 or 0x1234, and those items must not fire. For the states in which every item is enabled, the expectation is the same as today.

An input shorter than one record decodes to no items, and then there is no item 1 to disable or remove, so the driver returns early. Nothing is lost, since an empty list has no moments to compare at either. With a single item the removal leaves an empty table, which must fire nothing, and appending the item afterwards covers growth from empty. The appended item is a copy taken while it is still enabled, so it can fire in its new place at the end.

The report now starts with the state, because the same moment is compared five times. Its two numbers remain the sizes of the lists, so two lists of equal length print equal numbers, and the state and the moment are then what leads to the fault. The cost is up to five comparisons per moment instead of one, which should be acceptable for the few records an input may hold. `setItem` is not exercised here; the sequence sticks to flag changes, removal and appending.

@@ -144,16 +144,10 @@
     }
 }
 
-// The scan's quick path (an index by second) finds exactly the items that the
-// due rule finds one by one, for items of any content, at the seconds their
-// own dates and times name.
-void checkScanAgreesWithTheRule(QList<AlarmItem> items, QStringList &broken)
-{
-    for (AlarmItem &item : items)
-        item.Enabled = kTrue;
-    AlarmTable table;
-    table.replaceAll(items);
-
+// The seconds that the items' own dates and times name, and two fixed times of
+// the same days.
+QList<QDateTime> momentsOf(const QList<AlarmItem> &items)
+{
     QList<QDateTime> moments;
     for (const AlarmItem &item : items) {
         QDate day = dateOfOle(item.AlarmDate);
@@ -165,20 +159,52 @@
         for (const int s : {second, 0, 1800})
             moments << QDateTime(day, QTime(0, 0).addSecs(s));
     }
+    return moments;
+}
+
+// The scan's quick path (an index by second) finds exactly the items that are
+// enabled with kTrue and that the due rule finds one by one, for items of any
+// content. `state` names the table's state in the report.
+void compareScanWithTheRule(const AlarmTable &table, const QList<QDateTime> &moments,
+                            const char *state, QStringList &broken)
+{
     for (const QDateTime &moment : moments) {
         const TimeSample sample = takeTimeSample(moment);
         QList<int> quick, naive;
         for (const FiringArgs &firing : dueFirings(table, sample))
             quick << firing.item;
         for (int k = 1; k <= table.count(); ++k) {
-            if (IsItemDueAt(table.item(k), sample))
+            if (table.item(k).Enabled == kTrue && IsItemDueAt(table.item(k), sample))
                 naive << k;
         }
         if (quick != naive)
-            broken << QStringLiteral("at %1 the scan fires items %2, the rule %3")
-                          .arg(moment.toString(Qt::ISODate), QString::number(quick.size()),
-                               QString::number(naive.size()));
-    }
+            broken << QStringLiteral("%1: at %2 the scan fires items %3, the rule %4")
+                          .arg(QLatin1String(state), moment.toString(Qt::ISODate),
+                               QString::number(quick.size()), QString::number(naive.size()));
+    }
+}
+
+// The scan agrees with the rule for the flags as decoded, and again after each
+// of several changes to the same table: no index outlives the table it was made of.
+void checkScanAgreesWithTheRule(const QList<AlarmItem> &items, QStringList &broken)
+{
+    if (items.isEmpty())
+        return;
+    const QList<QDateTime> moments = momentsOf(items);
+    AlarmTable table;
+    table.replaceAll(items);
+    compareScanWithTheRule(table, moments, "flags as stored", broken);
+    for (int k = 1; k <= table.count(); ++k)
+        table.setEnabled(k, kTrue);
+    compareScanWithTheRule(table, moments, "all enabled", broken);
+
+    const AlarmItem first = table.item(1);
+    table.setEnabled(1, kFalse);
+    compareScanWithTheRule(table, moments, "item 1 disabled", broken);
+    table.remove(1);
+    compareScanWithTheRule(table, moments, "item 1 removed", broken);
+    table.append(first);
+    compareScanWithTheRule(table, moments, "item 1 moved to the end", broken);
 }
 } // namespace
 
